The event tests follow touches through the began, moved and ended phases, but the listeners they use have no handler for a cancelled touch. If the dispatcher lost a cancellation, or sent it to the wrong listener, these tests would still pass. Please cover cancellation as thoroughly as ends: who hears it and in what order, what happens when nobody claimed the touch or the claimer has gone, and whether the touch is really over afterwards while other touches carry on. A game relies on this phase to let go of whatever a finger was holding.

Most of the touch listeners in these tests come from one helper, listen, which gives each listener handlers that append its name and the phase to heard. It fills in onTouchMoved and onTouchEnded but leaves onTouchCancelled empty. EventListenerTouch declares that fourth handler, and its contract says that moved, ended and cancelled go only to the listener that claimed the touch. One of those three later phases is therefore unrecorded by the helper that exists to record them.

The consequence is more than a missing case. With the present helper, a test that queues a cancellation cannot tell a correct dispatcher from a broken one. If the claimer gets the call, nothing is appended to heard, and if nobody gets it, nothing is appended either. The first thing to change is therefore what the listeners record, and the cases can only follow from that.

This phase matters to a game because it stands in for the end. A listener that picks something up in onTouchBegan normally lets go in onTouchEnded. When the system takes the touch away, no end comes, and onTouchCancelled is the only signal left. A cancellation that is lost, or that reaches another listener, probably leaves an object stuck in its held state.

I make listen record the phase as name plus ":cancelled", in the same form as the other phases. Because heard is compared whole, a stray cancellation then fails any test whose listeners come from this helper, not just the new ones. I also keep the location in lastCancel, a sibling of lastEnd. Reusing lastEnd for both would save a member, but then a check on it could not say which phase had set the value.

For the input I add cancelTouch, which queues a began, a moved and a cancelled event and runs one frame. The alternative is a flag on touch that selects the final phase. I prefer a second helper, because a call such as touch(1, {5, 5}, {6, 6}, true) does not say what true means, and the existing calls of touch can stay as they are.

Both points need some care. cancelTouch sends the cancellation to the point that the move has already reached. The declaration of dispatchTouchCancelled takes a position, so the touch probably moves there before the handler runs, but nothing in the interface promises it. With equal points, getLocation gives the same answer either way, and the test does not turn a guess into a requirement.

The main case has three listeners. The node top is drawn highest and declines, middle claims and swallows, and layer lies underneath and would claim if it were asked. With cancelTouch(1, {5, 5}, {50, 60}), the present handlers would leave heard as top:began, middle:began, middle:moved, whether the dispatcher delivered the cancellation or lost it. With the new handler the expected list ends in middle:cancelled as well, and lastCancel is {50, 60}.

That one list rules out several mistakes. A cancellation sent to top, which was asked but declined, adds an extra entry. So does one sent to layer, which never heard of the touch. A dispatcher that treated a cancellation as an end would put middle:ended where middle:cancelled belongs. For a button this last difference is important, since an end can trigger its action and a cancellation should not.

When swallowing is off, two listeners can claim the same touch. The existing expectation for that case has the upper one hear each phase first, up to top:ended and then layer:ended. I extend the same test with a second touch that is cancelled, using the same two listeners. The list has to finish with top:cancelled and then layer:cancelled, so a dispatcher that stops after the first claimer is caught.

The test with the vanished claimer checks that a removed node hears neither the move nor the end of its touch. A cancellation can arrive just as late, and it would be equally bad to call into a listener that is gone. I repeat the sequence with a second node, b. It claims touch 2 in one frame and is removed, and the cancellation is dispatched in the next frame. Only b:began may remain in heard.

A cancelled touch also has to be over. ACancelledTouchIsOver cancels touch 1 and then queues a move, an end and another cancellation under the same id, and none of them may be heard. It then starts a fresh touch with id 1, because touch ids are usually reused. The list has to be layer:began, layer:moved, layer:ended, and lastEnd has to be {9, 9}. If the old claim survived the cancellation, the late move would already show up in heard.

The opposite mistake is to clear too much. In CancellingOneTouchLeavesTheOtherGoing, one listener claims touch 1 at {10, 10} and touch 2 at {20, 20}. Touch 1 is cancelled, and touch 2 then moves to {30, 30} and ends there. The expected phases are two begans, one cancelled, one moved and one ended. If the claims were dropped by listener instead of by id, the last two entries would be missing. The entries carry no touch id, so lastCancel at {10, 10} and lastEnd at {30, 30} show which touch each phase belonged to.

Recording the id in every entry would be more direct, but it would change each expected list that goes through listen, for the sake of a single test. The two locations do that job here. The remaining case is a touch that nobody claims. Its listener may hear layer:began and nothing later, and a cancellation for id 9, which never began, must pass without any call.

The introductory comment says that claimers hear moves and ends, so I add cancellations to it to keep it accurate. Nothing in the engine changes. The expectations rest on the documented rule for claimed touches and on how ends are already checked, so I expect the dispatcher to meet them. I still have to run the suite to confirm that, above all for the late input and the unknown id, where the interface says least.

@@ -2,9 +2,9 @@
  * Checks how queued touches and keys find their listeners: who is asked, in what order, and who
  * hears the later phases. Each listener appends its name and the phase to a list, which is
  * compared whole, so a missing, extra or misplaced call fails the test. Touches go from the
- * topmost drawn node downwards, and only listeners that claimed the began phase hear moves and
- * ends. Nodes must belong to the running scene to be asked, so most tests begin by starting one
- * and then add listeners to its layer and children.
+ * topmost drawn node downwards, and only listeners that claimed the began phase hear moves, ends
+ * and cancellations. Nodes must belong to the running scene to be asked, so most tests begin by
+ * starting one and then add listeners to its layer and children.
  */
 #include "fixture.h"
 
@@ -30,6 +30,10 @@
             heard.push_back(name + ":ended");
             lastEnd = t->getLocation();
         };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            heard.push_back(name + ":cancelled");
+            lastCancel = t->getLocation();
+        };
         // The dispatcher owns the listener; the returned pointer is a plain reference to it and
         // must not be deleted by the caller.
         return Director::instance().eventDispatcher().addTouchListener(std::move(l), node);
@@ -43,8 +47,18 @@
         d.queueTouchEnded(id, up);
         frames(1);
     }
+    // Like touch(), but the touch is taken away instead of ending. The cancellation comes at the
+    // point the move went to.
+    void cancelTouch(int id, Vec2 down, Vec2 at) {
+        auto& d = Director::instance();
+        d.queueTouchBegan(id, down);
+        d.queueTouchMoved(id, at);
+        d.queueTouchCancelled(id, at);
+        frames(1);
+    }
     std::vector<std::string> heard;
     Vec2 lastEnd;
+    Vec2 lastCancel;
 };
 
 using Heard = std::vector<std::string>;
@@ -90,6 +104,22 @@
     EXPECT_EQ(heard, (Heard{"top:began", "top:moved", "top:ended"}));
 }
 
+// A cancellation takes the place of the end. Neither the node that declined the touch nor the
+// layer it was swallowed from may hear it.
+TEST_F(EventTest, ACancelledTouchFollowsOnlyItsClaimer) {
+    Layer* layer = startScene();
+    Node* middle = Node::create();
+    Node* top = Node::create();
+    layer->addChild(middle, 1);
+    layer->addChild(top, 2);
+    listen(layer, "layer", true);
+    listen(middle, "middle", true);
+    listen(top, "top", false);
+    cancelTouch(1, {5, 5}, {50, 60});
+    EXPECT_EQ(heard, (Heard{"top:began", "middle:began", "middle:moved", "middle:cancelled"}));
+    EXPECT_EQ(lastCancel, (Vec2{50, 60}));
+}
+
 TEST_F(EventTest, UnclaimedTouchesGetNoMovesOrEnds) {
     Layer* layer = startScene();
     listen(layer, "layer", false);
@@ -110,6 +140,12 @@
     listen(top, "top", true, false);
     touch(1, {5, 5}, {6, 6});
     EXPECT_EQ(heard, (Heard{"top:began", "layer:began", "top:moved", "layer:moved", "top:ended", "layer:ended"}));
+
+    // A cancellation goes to both claimers too, in the same order.
+    heard.clear();
+    cancelTouch(2, {5, 5}, {6, 6});
+    EXPECT_EQ(heard, (Heard{"top:began", "layer:began", "top:moved", "layer:moved", "top:cancelled",
+                            "layer:cancelled"}));
 }
 
 TEST_F(EventTest, OnlyNodesOfTheRunningSceneHearTouches) {
@@ -174,6 +210,65 @@
     d.queueTouchEnded(1, {2, 2});
     frames(1);
     EXPECT_EQ(heard, Heard{"a:began"});
+
+    // The same for a claimer that is gone when its touch is cancelled.
+    Node* b = Node::create();
+    layer->addChild(b);
+    listen(b, "b", true);
+    heard.clear();
+    d.queueTouchBegan(2, {1, 1});
+    frames(1);
+    b->removeFromParent();
+    d.queueTouchCancelled(2, {1, 1});
+    frames(1);
+    EXPECT_EQ(heard, Heard{"b:began"});
+}
+
+TEST_F(EventTest, ACancelledTouchIsOver) {
+    Layer* layer = startScene();
+    listen(layer, "layer", true);
+    cancelTouch(1, {5, 5}, {6, 6});
+    EXPECT_EQ(heard, (Heard{"layer:began", "layer:moved", "layer:cancelled"}));
+
+    // Late input for the cancelled touch finds no claimer any more.
+    heard.clear();
+    auto& d = Director::instance();
+    d.queueTouchMoved(1, {7, 7});
+    d.queueTouchEnded(1, {7, 7});
+    d.queueTouchCancelled(1, {7, 7});
+    frames(1);
+    EXPECT_EQ(heard, Heard{});
+
+    // A new touch may use the id again and is offered afresh.
+    touch(1, {8, 8}, {9, 9});
+    EXPECT_EQ(heard, (Heard{"layer:began", "layer:moved", "layer:ended"}));
+    EXPECT_EQ(lastEnd, (Vec2{9, 9}));
+}
+
+// One listener holds two touches. The list does not tell them apart, so the locations show which
+// touch was cancelled and which one ended.
+TEST_F(EventTest, CancellingOneTouchLeavesTheOtherGoing) {
+    Layer* layer = startScene();
+    listen(layer, "layer", true);
+    auto& d = Director::instance();
+    d.queueTouchBegan(1, {10, 10});
+    d.queueTouchBegan(2, {20, 20});
+    d.queueTouchCancelled(1, {10, 10});
+    d.queueTouchMoved(2, {30, 30});
+    d.queueTouchEnded(2, {30, 30});
+    frames(1);
+    EXPECT_EQ(heard, (Heard{"layer:began", "layer:began", "layer:cancelled", "layer:moved", "layer:ended"}));
+    EXPECT_EQ(lastCancel, (Vec2{10, 10}));
+    EXPECT_EQ(lastEnd, (Vec2{30, 30}));
+}
+
+TEST_F(EventTest, UnclaimedTouchesGetNoCancellation) {
+    Layer* layer = startScene();
+    listen(layer, "layer", false);
+    cancelTouch(1, {5, 5}, {6, 6});
+    Director::instance().queueTouchCancelled(9, {1, 1});  // never began
+    frames(1);
+    EXPECT_EQ(heard, Heard{"layer:began"});
 }
 
 TEST_F(EventTest, EveryKeyListenerOfTheRunningSceneGetsKeyReleases) {
